encode_image only discovers what the format cannot carry while it is already writing. A bad player name is refused after every song and judge has been written out, and the result grows step by step although its size follows from the records. decode_image likewise grows its lists of songs, judges and players one by one, although each section states its count first. Please have encoding refuse an unencodable contest before it produces any output, and have both directions make room up front. Encoded bytes, decoded records, exception type, messages and which fault is reported first must stay the same.

encode_image does two jobs at once. It appends to `out`, a vector that starts empty, and between the appends it decides whether the contest can be encoded at all. put_count throws when a section does not have 1 to 256 records, put_fixed throws when a text is wider than its field, and the judge and player loops carry their own throws for the ID length, the song count and a zero byte inside a player name. Each check stands directly before the bytes it protects.

The consequence is that a fault late in the contest is found late. Take a contest with 256 valid songs, one valid judge and one player whose name contains a zero byte. Today the song section alone is 1 + 256 * 19 = 4865 bytes, and all of it is written, followed by the judge section, before the player loop throws "a player name ends at its first zero byte". The partial vector is then thrown away. The result is correct, but the work is wasted, and the rules about what can be encoded are scattered through the code that lays out bytes.

The second weakness is the growth of `out`. Nothing reserves room, so the vector reallocates and copies its contents several times as records are appended. The final size is never in doubt, though. A song always takes SONG_RECORD_SIZE bytes, a judge takes JUDGE_HEADER_SIZE plus one byte per song, a player takes the tag, the name and a terminating zero, and each section has one count byte in front.

The checks and the size need the same walk over the same records, so I want one pass that does both. I plan a set of checked_size overloads, one for each record type and one for the whole ContestImage. Each throws on what its argument cannot carry and otherwise returns the bytes it takes. A small template, checked_section_size, handles what the three sections share: the bounds on the count, the count byte and the sum over the records.

A smaller alternative is to compute a size, call reserve and leave the checks where they are. That solves the reallocation but not the late refusal, and it would compute a size for records that have not been checked yet. Going the other way, I could allocate a zeroed buffer of the exact size and write through a span. That would make the output depend on the computed size being right: a mistake in the sum would become a wrong length or a write past the end. With reserve and the existing appends, a wrong sum costs one reallocation and the bytes are still correct, so I prefer to keep the appending helpers.

The order of the checks needs care. Today, when a contest has several faults, the one that comes first in the file is reported, because the checks run in writing order. A single expression that adds the three section sizes would not guarantee that, since C++ leaves the evaluation order of the operands of + unspecified. I therefore add the sections in separate statements: songs, then judges, then players. Within a song the name is checked before the extension, and within a judge the ID is checked before the song count, exactly as now.

The conditions keep their exact bounds. A section with 0 or 257 records is refused, while 1 and 256 pass. A judge may have 0 to 255 songs, because `judge.songs.size() >= MAX_RECORDS` refuses 256. A song name of 7 bytes fits and one of 8 does not. The message texts move along with the conditions and keep their wording, since a program that builds a contest from a description probably passes them on to its user.

Once the checks are gone from put_count and put_fixed, both helpers rely on a precondition. In put_fixed, `width - text.size()` is an unsigned subtraction that would wrap for a text that is too wide, and in put_count a count of zero would be stored as 255. Both functions are local to this file and encode_image is where they are used, so having checked_size run first is enough. I still want the comments on the two helpers to state the dependency, so that nobody calls them on unchecked data later. The comment at the top of the file needs the same treatment, because it describes encoding as writing and throwing in a single step.

On the decoding side, ImageReader appends to result.image.songs, result.image.judges and result.image.players without reserving. DataFileVisitor already offers a section callback that carries the record count, from 1 to 256, and ImageReader does not override it. As the count byte precedes the records of its section, I expect walk_data_file to report it before the first of them. Overriding the callback to reserve the matching vector is therefore all that decoding needs.

The count comes from the file, so I have to consider a false one. A file that claims 256 judges and ends after two makes the reader reserve 256 entries and fill two. The count is bounded by what one byte can hold, so the unused room stays small. The decoded image still contains only the two complete records, because reserve changes the capacity and not the size, and ended_early is set by truncated or past_read, which I leave alone. The trailing bytes need nothing either, since assign already receives the whole range at once.

A small valid contest shows the arithmetic. It has one song "AB" with extension "MOD", one judge with a 5-byte ID and a single song position, one player named "X" and no trailing bytes. The song section is 1 + 19 = 20 bytes, the judge section is 1 + 8 + 1 = 10 and the player section is 1 + 3 = 4, which makes 34 bytes. Today those 34 bytes arrive in a vector that grows from nothing. Afterwards checked_size returns 34, `out` reserves that much once, and the same appends produce the same 34 bytes.

For the faulty contest with 256 songs, checked_size throws the same std::invalid_argument with the same text when it reaches the player, but by then nothing has been allocated for the output and no byte has been written. For a contest that is valid, the price is one additional walk over the records, including the search for a zero byte in each player name, which was already done once per name and is still done only once.

Tests can pin this down through the public functions. A contest with both an overwide song name and a bad player name should report the song name, and one with a short judge ID and an empty player section should report the ID. The boundaries deserve a case each: 256 and 257 songs, 255 and 256 songs for one judge, and a name of exactly 7 bytes. Encoding a contest with trailing bytes and decoding it again should give back the same records. A file cut off inside the judge section should give the complete judges with ended_early set.

No caller has to change. encode_image and decode_image keep their signatures, and the fuzz target that decodes a file and encodes it again gets the same image and the same bytes. The difference lies in when a refusal happens and how often memory is reallocated, and the rules for what the format can carry end up together in one place next to the sizes they guarantee.

@@ -1,7 +1,8 @@
 /*
- * Converts between the bytes of a data file and plain records. Encoding writes songs, judges,
- * players and trailing bytes in that order and throws on what the format cannot carry. Decoding
- * lets walk_data_file find the records while an ImageReader copies each into the result; a file
+ * Converts between the bytes of a data file and plain records. Encoding first checks every record
+ * and adds up the bytes, throwing on what the format cannot carry, and then writes songs, judges,
+ * players and trailing bytes in that order. Decoding lets walk_data_file find the records while
+ * an ImageReader copies each into the result, with room made from the section counts; a file
  * that stops early is reported in ended_early beside the records gathered so far. The file name
  * helpers at the end cut fields at their first zero byte, which the records themselves do not.
  */
@@ -16,24 +17,76 @@
 namespace qh3 {
 namespace {
 
-// The byte holds the count less one, so 1 is stored as 0 and 256 as 255. An empty section has no
-// encoding, hence the lower bound.
-void put_count(std::vector<std::uint8_t>& out, std::size_t records, std::string_view what) {
-    if (records < 1 || records > MAX_RECORDS) {
-        throw std::invalid_argument(std::string(what) + " needs 1 to 256 records");
-    }
+// The put_ functions only place bytes and rely on checked_size having accepted the contest.
+
+// The byte holds the count less one, so 1 is stored as 0 and 256 as 255.
+void put_count(std::vector<std::uint8_t>& out, std::size_t records) {
     out.push_back(static_cast<std::uint8_t>(records - 1));
 }
 
 // Fills the rest of the field with zeros: "AB" in a 7-byte field is followed by five. A text of
-// full width gets no zero after it.
-void put_fixed(std::vector<std::uint8_t>& out, std::string_view text, std::size_t width,
-               std::string_view what) {
+// full width gets no zero after it; for a wider one the subtraction would wrap.
+void put_fixed(std::vector<std::uint8_t>& out, std::string_view text, std::size_t width) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), width - text.size(), std::uint8_t{0});
+}
+
+void check_width(std::string_view text, std::size_t width, std::string_view what) {
     if (text.size() > width) {
         throw std::invalid_argument(std::string(what) + " is wider than its field");
     }
-    out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), width - text.size(), std::uint8_t{0});
+}
+
+// Each checked_size throws on what the format cannot carry and otherwise gives the number of bytes
+// its argument takes in the file.
+std::size_t checked_size(const SongImage& song) {
+    check_width(song.name, SONG_NAME_SIZE, "a song name");
+    check_width(song.ext, SONG_EXT_SIZE, "a song extension");
+    return SONG_RECORD_SIZE;
+}
+
+std::size_t checked_size(const JudgeImage& judge) {
+    if (judge.id.size() != JUDGE_ID_SIZE) {
+        throw std::invalid_argument("a judge ID takes exactly 5 bytes");
+    }
+    // Unlike the section counts this one is stored as it is, so a judge may have no songs and
+    // 255 is the most; 256 would wrap to 0.
+    if (judge.songs.size() >= MAX_RECORDS) {
+        throw std::invalid_argument("a judge's song count takes one byte");
+    }
+    return JUDGE_HEADER_SIZE + judge.songs.size();
+}
+
+std::size_t checked_size(const PlayerImage& player) {
+    // On reading back, the name would stop at the inner zero and its remainder would be taken
+    // for the next record.
+    if (player.name.find('\0') != std::string::npos) {
+        throw std::invalid_argument("a player name ends at its first zero byte");
+    }
+    // The tag stands before the name and the terminating zero behind it.
+    return 1 + player.name.size() + 1;
+}
+
+// An empty section has no encoding, hence the lower bound.
+template <typename Record>
+std::size_t checked_section_size(const std::vector<Record>& records, std::string_view what) {
+    if (records.empty() || records.size() > MAX_RECORDS) {
+        throw std::invalid_argument(std::string(what) + " needs 1 to 256 records");
+    }
+    std::size_t size = 1; // the count byte
+    for (const Record& record : records) {
+        size += checked_size(record);
+    }
+    return size;
+}
+
+std::size_t checked_size(const ContestImage& contest) {
+    // One statement a section: the operands of a single sum may be evaluated in any order, and of
+    // several faults the first in file order is to be reported.
+    std::size_t size = checked_section_size(contest.songs, "the song section");
+    size += checked_section_size(contest.judges, "the judge section");
+    size += checked_section_size(contest.players, "the player section");
+    return size + contest.trailing.size();
 }
 
 // Trailing zeros are the field's padding; the encoder puts them back.
@@ -58,6 +111,21 @@
   public:
     explicit ImageReader(std::span<const std::uint8_t> file) : file_(file) {}
 
+    void section(Section which, std::size_t records, std::size_t) override {
+        // The count may promise more than the file holds. It is 256 at the most, so the room left
+        // unused then is small.
+        switch (which) {
+        case Section::songs:
+            result.image.songs.reserve(records);
+            break;
+        case Section::judges:
+            result.image.judges.reserve(records);
+            break;
+        case Section::players:
+            result.image.players.reserve(records);
+            break;
+        }
+    }
     void song(std::size_t, std::size_t offset, const SongEntry& entry) override {
         // The text fields are cut from the stored bytes, the extension right behind the name, so
         // that bytes after an inner zero are kept; the numbers come from `entry`.
@@ -105,12 +173,15 @@
 } // namespace
 
 std::vector<std::uint8_t> encode_image(const ContestImage& contest) {
+    // Whatever cannot be encoded is refused here, before there is any output.
+    const std::size_t size = checked_size(contest);
     std::vector<std::uint8_t> out;
-    put_count(out, contest.songs.size(), "the song section");
+    out.reserve(size);
+    put_count(out, contest.songs.size());
     for (const SongImage& song : contest.songs) {
         // The order of these writes is the record layout: 7 + 3 + 4 + 4 + 1 = 19 bytes a song.
-        put_fixed(out, song.name, SONG_NAME_SIZE, "a song name");
-        put_fixed(out, song.ext, SONG_EXT_SIZE, "a song extension");
+        put_fixed(out, song.name, SONG_NAME_SIZE);
+        put_fixed(out, song.ext, SONG_EXT_SIZE);
         std::array<std::uint8_t, 4> number{};
         write_le32(number, song.length);
         out.insert(out.end(), number.begin(), number.end());
@@ -118,29 +189,16 @@
         out.insert(out.end(), number.begin(), number.end());
         out.push_back(song.player);
     }
-    put_count(out, contest.judges.size(), "the judge section");
+    put_count(out, contest.judges.size());
     for (const JudgeImage& judge : contest.judges) {
-        if (judge.id.size() != JUDGE_ID_SIZE) {
-            throw std::invalid_argument("a judge ID takes exactly 5 bytes");
-        }
-        // Unlike the section counts this one is stored as it is, so a judge may have no songs and
-        // 255 is the most; 256 would wrap to 0.
-        if (judge.songs.size() >= MAX_RECORDS) {
-            throw std::invalid_argument("a judge's song count takes one byte");
-        }
         out.insert(out.end(), judge.id.begin(), judge.id.end());
         out.push_back(static_cast<std::uint8_t>(judge.category));
         out.push_back(static_cast<std::uint8_t>(judge.division));
         out.push_back(static_cast<std::uint8_t>(judge.songs.size()));
         out.insert(out.end(), judge.songs.begin(), judge.songs.end());
     }
-    put_count(out, contest.players.size(), "the player section");
+    put_count(out, contest.players.size());
     for (const PlayerImage& player : contest.players) {
-        // On reading back, the name would stop at the inner zero and its remainder would be taken
-        // for the next record.
-        if (player.name.find('\0') != std::string::npos) {
-            throw std::invalid_argument("a player name ends at its first zero byte");
-        }
         out.push_back(player.tag);
         out.insert(out.end(), player.name.begin(), player.name.end());
         out.push_back(0);
